Sloped floors and ceilings only look right when both sides of their tile are powers of two. With any other size the picture comes out wrong: a 96-texel width loses its right-hand part, and a 96-texel height makes every texture column start at the wrong texel. Such tiles should appear whole on slopes, at the usual texel size, so that the picture repeats after its own width and height. Their layout on existing slopes will change as a result. Slopes whose tile has power-of-two sides must keep exactly the pixels they have today.

The setup in grouscan reduces the tile to two logarithms, logx and logy. It shifts the texture values by 8 - logx and 8 - logy, then passes both logarithms to setupslopevlin with the tile's own pixels. slopevlin builds a texel index from bit fields: the top bits of x select the column, the top bits of y select the row, and the column number is shifted left by ybits. That index is only correct when the tile really measures 2^xbits by 2^ybits, and a.h states this as something the caller guarantees. grouscan does not ensure it for a tile with another size.

Take a tile 64 texels wide and 96 high. tilelogy returns the stored log2 of the height, which is probably 6 for 96 because a fractional logarithm has to be rounded down. Texel column 1, row 0 then becomes index (1 << 6) | 0, which is 64. The tile is stored column by column with 96 bytes per column, so byte 64 is row 64 of column 0, while column 1 starts at byte 96. The error grows with each column, so the picture is sheared. The highest index is 4095, so the last 2048 of the 6144 bytes are not read at all.

A width that is not a power of two fails more mildly. With 96 by 64 the column stride is right, but only columns 0 to 63 can be addressed, so the right third is missing and the rest repeats every 64 texels. Both cases share one cause: the logarithm serves as the size in the scaling and as the stride in the drawer.

There are therefore two separate things to correct. The texture coordinate must complete one turn of 2^32 after the tile's true size, and slopevlin must be given memory whose sides are powers of two. I keep these apart in a small tileaxis value per axis: size is the number of texels that one turn covers, and bits is what slopevlin uses for indexing.

For the scaling, the present shift is really a multiplication by 2^8, or by 2^20 for the origin, followed by a division by the tile size. The shift merges the two because the size is a power of two. Written as a real division in texturescale, the same formula serves any size. Each texel covers 16 world units, or 8 when bit 8 of globalorientation is set, exactly as today for power-of-two tiles.

The order of operations matters here. The origin must be divided by the size before it is reduced to 32 bits, since dropping a whole turn is harmless only when a turn is one whole tile. texturescale therefore works in 64 bits. The largest shift is 21 and the value has 32 bits, so the product stays far inside an int64_t, and only the quotient is cut to 32 bits.

A worked value shows the effect. For an unaligned, unflipped surface with the viewer at y = 1536, globaly1 is -393216 before scaling. With a logarithm of 6 the present shift by 14 gives -1.5 turns, so the viewer stands in the middle of the picture. With a height of 96 the new formula gives -393216 * 2^20 / 96, which is exactly -2^32, or 0 after wrapping. That is right, because 1536 units are 96 texels of 16 units each.

Power-of-two tiles must keep their pixels, and rounding is the one place where a division could break that. shiftby with a negative shift rounds towards minus infinity, while C++ division truncates towards zero. For a side of 1024 and a step of -1, the present result is -1 >> 2, which is -1, whereas a truncating -256 / 1024 would give 0. texturescale lowers the quotient by one when the remainder is negative, so it agrees with the shift for every value. For these tiles I also keep taking the logarithms from tilelogx and tilelogy and set size to 1 << bits, so nothing depends on a second way of deriving them.

For the memory, I make a stretched copy of the tile and let slopevlin draw from it. The alternative is a second column drawer here that multiplies by the true height. It would have to repeat slopevlin's depth stepping and its interpolation over 8 pixels, and any small difference would show where two slopes meet. With a copy, the perspective code remains in one place and the loop over the columns needs no change.

Each side of the copy is rounded up to a power of two, so a side of up to 512 texels keeps all of its texels. A height of 96 becomes 128 rows, and row y of the copy takes tile row (y * 96) >> 7: rows 0 and 1 show texel 0, row 2 shows texel 1, row 3 shows texel 2. Some texels are therefore one copy row larger than others, which is hardly noticeable except very close up. In the 64 by 96 example, column 1 of the copy starts at byte 128 and is filled from byte 96 of the tile, as it should be.

The copy needs a limit because tile sides are 16-bit numbers. Nine bits per side give a fixed buffer of 262144 bytes. A side longer than 512 texels is sampled at 512 positions, so it loses some detail but still shows the whole picture at the right scale, because the scaling uses size and not bits. A power-of-two tile larger than 512 never reaches the buffer as long as its other side is a power of two too.

I considered keeping the copy between calls under the tile number. A tile's pixels can change while its number stays the same, for example when a view is rendered into it with setviewtotile, so a kept copy could show stale pixels. Making it afresh for each surface is simple and correct. A 320 by 200 tile costs 512 * 256 = 131072 bytes per surface, and only tiles that are drawn wrongly today pay for it. walls.cpp calls grouscan once for a ceiling and once for a floor over a range of columns, so anyrowleft is a cheap way to skip the copy when that range has no open row.

Skipping it is safe. A column is drawn only when its first row is not below its last, and those rows lie within umost to dmost - 1, so a range without a column where umost < dmost draws nothing. Panning also carries over: it is added in the top byte after scaling, so 256 steps still move the picture by one turn, which is now one whole tile of any size. Swapping and flipping happen before the scaling, so the x values still meet the tile's width and the y values its height.

A test should first pin down that a slope with a 64 by 64 tile gives the same frame as before, with and without bit 8, and do the same for a side above 256, where the shift is negative. Next, a 64 by 96 tile whose texels encode their row should show rows from the whole range 0 to 95, and moving the viewer by 1536 units along y over a level-height surface should leave the texture in phase. A 96 by 64 tile should show columns past 63. One tile wider than 512 would confirm that the copy stays inside its buffer.

@@ -3,6 +3,10 @@
 // which along a column changes with the row: a table of shade rows per row
 // offset (slopalookup) is filled lazily and shared by all the columns of
 // the surface, each column reading it at its own offset.
+//
+// Tiles may have any size. The column drawer can only address sides that are
+// powers of two, so a tile with another side is drawn from a copy stretched
+// to such sides, while the texture coordinates follow the tile's own size.
 #include <cstdint>
 
 #include "engine/a.h"
@@ -15,10 +19,23 @@
 // position and depth, then walks the columns left to right. For each column with rows it extends
 // slopalookup to cover them and hands slopevlin the bottom row, from which it works upwards.
 // Position, step and visibility travel in the engine's globals, so the setup must finish before
-// the column loop starts.
+// the column loop starts. The setup also makes the stretched copy of a tile whose sides are not
+// both powers of two.
 intptr_t slopalookup[SLOPALOOKUPSIZ];
 
 namespace {
+
+// The stretched copy of the current surface's tile has at most 1 << STRETCHBITS texels a side. It
+// is made anew for every surface, since the pixels of a tile may change between two of them.
+constexpr int32_t STRETCHBITS = 9;
+uint8_t stretchedtile[1 << (2 * STRETCHBITS)];
+
+// One axis of the texture: a full turn of the coordinate covers size texels of the tile, and
+// slopevlin tells 1 << bits positions apart in it. The two counts differ only for a stretched
+// tile.
+struct tileaxis {
+    int32_t size, bits;
+};
 
 // The filled part of slopalookup is mi1+1 .. mi2-1; m1 and m2 are the depth
 // values of the next entries to fill below and above it.
@@ -55,6 +72,60 @@
 int32_t rowoffset(const shadefill &f) { return (int32_t)(f.shoffs >> 15); }
 
 bool insidetable(int64_t i) { return i >= 0 && i < SLOPALOOKUPSIZ; }
+
+bool powerof2(int32_t n) { return (n & (n - 1)) == 0; }
+
+// Rounds a side up to a power of two, so that each of its texels gets a place in the copy; a side
+// longer than the copy is sampled at the copy's full length.
+int32_t stretchbits(int32_t size)
+{
+    int32_t b = 0;
+    while (b < STRETCHBITS && (1 << b) < size) b++;
+    return b;
+}
+
+// Fills in both axes of a tile; true when it has to be drawn from a stretched copy.
+bool tileaxes(int32_t tilenum, tileaxis *tx, tileaxis *ty)
+{
+    const int32_t xsiz = tilesizx[tilenum], ysiz = tilesizy[tilenum];
+    if (powerof2(xsiz) && powerof2(ysiz)) {
+        tx->bits = tilelogx(tilenum);
+        ty->bits = tilelogy(tilenum);
+        tx->size = 1 << tx->bits;
+        ty->size = 1 << ty->bits;
+        return false;
+    }
+    tx->size = xsiz;
+    ty->size = ysiz;
+    tx->bits = stretchbits(xsiz);
+    ty->bits = stretchbits(ysiz);
+    return true;
+}
+
+// (v << s) / size, rounded towards minus infinity and wrapped to 32 bits only after the division:
+// what wraps away is then a whole number of tiles. For a power of two this is a plain shift.
+int32_t texturescale(int32_t v, int32_t s, const tileaxis &axis)
+{
+    const int64_t n = (int64_t)v * ((int64_t)1 << s);
+    int64_t q = n / axis.size;
+    if (n % axis.size < 0) q--;
+    return (int32_t)q;
+}
+
+// Copies a tile, stored column by column, to 1 << tx.bits columns of 1 << ty.bits rows, each
+// position taking the texel it falls on.
+const uint8_t *stretchtile(const uint8_t *src, const tileaxis &tx, const tileaxis &ty)
+{
+    const int32_t columns = 1 << tx.bits, rows = 1 << ty.bits;
+    int32_t srcrow[1 << STRETCHBITS];
+    for (int32_t y = 0; y < rows; y++) srcrow[y] = (y * ty.size) >> ty.bits;
+    uint8_t *dst = stretchedtile;
+    for (int32_t x = 0; x < columns; x++) {
+        const uint8_t *column = src + (intptr_t)((x * tx.size) >> tx.bits) * ty.size;
+        for (int32_t y = 0; y < rows; y++) *dst++ = column[srcrow[y]];
+    }
+    return stretchedtile;
+}
 
 }  // namespace
 
@@ -167,22 +238,20 @@
     globaly2 = mulscale20(globaly2, wneg(daz));
     globaly = mulscale28(globaly, wneg(daz));
 
-    const int32_t logx = tilelogx(globalpicnum), logy = tilelogy(globalpicnum);
-    // An axis with log 6 gets a shift of 2, or 3 with bit 8 set. The origin takes 12 more than the
+    tileaxis tx, ty;
+    const bool stretched = tileaxes(globalpicnum, &tx, &ty);
+    // An axis of 64 texels is scaled by 256 / 64 = 4, or by 8 with bit 8 set. That makes a texel
+    // 16 world units, or 8, whatever the size of the tile. The origin takes 12 bits more than the
     // steps to reach their scale.
-    i = 8 - logx;
-    int32_t j = 8 - logy;
-    if ((globalorientation & 8) != 0) {
-        i++;
-        j++;
-    }
-    globalx1 = shiftby(globalx1, i + 12);
-    globalx2 = shiftby(globalx2, i);
-    globalx = shiftby(globalx, i);
-    globaly1 = shiftby(globaly1, j + 12);
-    globaly2 = shiftby(globaly2, j);
-    globaly = shiftby(globaly, j);
-    // Panning fills the top byte, so 256 steps wrap the coordinate once and 128 is half a turn.
+    i = (globalorientation & 8) != 0 ? 9 : 8;
+    globalx1 = texturescale(globalx1, i + 12, tx);
+    globalx2 = texturescale(globalx2, i, tx);
+    globalx = texturescale(globalx, i, tx);
+    globaly1 = texturescale(globaly1, i + 12, ty);
+    globaly2 = texturescale(globaly2, i, ty);
+    globaly = texturescale(globaly, i, ty);
+    // Panning fills the top byte, so 256 steps wrap the coordinate once and 128 is half a turn;
+    // one turn is one whole tile of any size.
     globalx1 = wadd(globalx1, shl(dastat == 0 ? sec->ceilingxpanning : sec->floorxpanning, 24));
     globaly1 = wadd(globaly1, shl(dastat == 0 ? sec->ceilingypanning : sec->floorypanning, 24));
 
@@ -190,7 +259,10 @@
     asm1 = wneg(globalzd >> 13);
     // Needs the final daz, and must precede the first shadeentry call, which reads globvis.
     globvis = mulscale16(mulscale13(sectorvis(globalvisibility, sec), daz), xdimscale);
-    setupslopevlin(logx + (logy << 8), (const uint8_t *)waloff[globalpicnum], -ylookup[1]);
+    const uint8_t *texels = (const uint8_t *)waloff[globalpicnum];
+    // Without an open row no column below is drawn, and the copy would be wasted.
+    if (stretched && anyrowleft(dax1, dax2)) texels = stretchtile(texels, tx, ty);
+    setupslopevlin(tx.bits + (ty.bits << 8), texels, -ylookup[1]);
 
     shadefill f;
     f.pal = (intptr_t)fpal;
